When `isDrawn()` refuses a control, its message often does not show what went wrong. The size it prints as needed by the text is not always the size the check compared, so a wrapped label that is too short can be reported with a misleading pair of numbers. A hidden control, a control without area and a control cut by a scroll area all read the same. The message should give the sizes that were compared, and say whether the control is hidden, empty or cut, and by which widget. Controls without an object name should not leave a doubled space. What passes or fails must stay the same.

`isDrawn()` is only as useful as its failure message, because these checks run on a real display where I cannot easily stop and inspect the layout. Two of its messages are weak today: the one for a control that cannot be seen whole, and the one for a text that does not fit. In both cases the code knows more at the moment of the check than it prints.

The fit message is the more harmful of the two. `textFits()` decides in one of three ways, depending on the type of the widget, and returns a plain `bool`. `isDrawn()` then has no numbers left, so it asks `widget->sizeHint()` and prints that as what the text needs. For a button or another ordinary widget this is the size that was compared. For labels it need not be.

A wrapped label shows the difference. `labelFits()` compares the width of `minimumSizeHint()` and the result of `heightForWidth()` with the label's own size. Suppose the label is 120x40, its minimum hint is 60 wide, the wrapped text is 80 high at width 120, and its `sizeHint()` is 300x20. The check fails on the height, 80 against 40. The present message says 120x40 for a text that needs 300x20, so it blames the width and suggests that the height is fine. With the new lines it says that the text needs 60x80 and is given 120x40 in a control of 120x40.

Plain labels have a milder form of the same problem. The check measures the widest line and the summed line heights against the contents rectangle without the label's margin, whereas the message prints the whole widget beside the hint. A reader cannot see from it how much space was really left for the text. That is why I want the message to carry both the space given to the text and the size of the control.

The simplest repair would be to repeat the measuring inside `isDrawn()` for the message. I reject that, because two copies of the same rules would drift apart, and that separation is the present fault. Instead the measuring functions return a `Room`, which holds the needed and the given size, and `Room::fits()` makes the comparison. `textFits()` becomes `roomFor(widget).fits()`, and `isDrawn()` reads the same `Room` for both its decision and its message.

The comparisons themselves have to survive this exactly. An elided label compares its full text with the width of its contents rectangle, but the line height with the full height of the widget. `elidedRoom()` therefore builds its given size from those two different sources instead of taking `contentsRect().size()`. It looks uneven, but tidying it would change which labels pass. `ElidedLabel` is also still tested before `QLabel`, since it derives from it. The screen tests rely on `textFits()` being false for a name that is drawn elided, and it stays false.

The second message covers a control that is not seen whole. It always prints the size of the widget and the size of the visible part. For a hidden control of 200x30 that gives 200x30 of which 0x0 can be seen, which is also what a control scrolled fully out of view would give. These are different mistakes: one is a page or widget that was not shown, the other is a question of layout or scrolling.

`whyNotSeen()` separates the cases. If the widget is not visible, it looks for the one that is responsible. Qt keeps `isHidden()` false for a child that is invisible only because its parent is, so walking upwards to the first widget with `isHidden()` true finds the cause. If that is the control itself, the message says it is hidden; otherwise it adds the name of the ancestor. The walk ends at the window, so it always has an answer.

A control without area comes next, and it has to be handled before clipping. The condition in `isDrawn()` refuses a zero height explicitly, and a zero width can also fail the comparison of sizes. No ancestor is to blame for either, so the message only says that the control has no area and gives its size. I leave the condition as it is, because this work concerns the explanation and not the verdict.

For a control that is really cut, `clipperOf()` walks from the widget towards its window and stops at the nearest one whose rectangle does not contain the whole control. Take a label of 200x30 whose lowest 10 pixels lie below the edge of a scroll viewport. Today the message says that 200x20 of it can be seen in its window, which sends the reader to the window size. The new message keeps both sizes and adds that it is cut by the viewport, with its class and object name. An outer ancestor may cut even more, but the nearest one is the right place to start looking.

The walk needs the same rectangles as `visibleRect()`, so both take them from `rectIn()`. I pass the window explicitly instead of asking each ancestor for its own, so that `visibleRect()` maps every rectangle to exactly the window it uses now. Its loop and its final intersection with the window's rectangle stay as they are, and callers that compare its size or test it for emptiness get the same results.

Naming an ancestor raises a small formatting matter. The present name is the class name, a space and the object name, so an unnamed control gives two spaces in the middle of a sentence. Containers are often unnamed, and there the new messages would end in a stray space. `nameOf()` adds the space only when there is an object name. For named controls the text is the same as before.

The cost is small. The walks run only after a check has failed. Callers also poll `isDrawn()` while they wait for a control, so some of these messages are built and thrown away, but each is a short climb through a few parents and some string joining. I also include `<string>` directly, since the helpers now return `std::string` and use `std::to_string`.

A test should pin down the messages through `AssertionResult::message()`. The most valuable case is a wrapped label that is wide enough but too short, where the printed heights must show the shortage. Beside it I would want a control on a hidden page, a control hidden by itself, one of zero height, and one partly below a scroll viewport, each checked for its own wording. It should compare `textFits()` with the verdict of `isDrawn()` as well, and take its expected sizes from the font metrics, because the pixel values depend on the installed font.

@@ -3,7 +3,9 @@
  * metrics rather than from pixels. isDrawn() joins the other checks in a fixed order: exact text,
  * no clipping, room for the text, then the font; the first that fails ends it with its own
  * message. It shares shownText() with findShown(), so a widget found by a text also passes the
- * text check for it. Nothing is kept between calls.
+ * text check for it. A failed clipping or room check explains itself from the geometry it
+ * compared: what hides or cuts the control, or the size needed and the size given. Nothing is
+ * kept between calls.
  */
 #include "drawn_text.h"
 
@@ -13,14 +15,28 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QTextDocument>
 #include <QWidget>
 
+#include <string>
+
 #include "widgets/elided_label.h"
 
 namespace DrawnText {
 
 namespace {
+
+// What a text needs and what its widget gives it. Both sizes are kept, so that a failed check can
+// print the very numbers it compared.
+struct Room {
+    QSize needed;
+    QSize given;
+
+    bool fits() const {
+        return needed.width() <= given.width() && needed.height() <= given.height();
+    }
+};
 
 // With AutoText the answer depends on the content, by Qt's own guess: "Ltd" is plain, "<b>Ltd</b>"
 // is markup.
@@ -46,14 +62,14 @@
     return shown;
 }
 
-bool labelFits(const QLabel* label) {
+Room labelRoom(const QLabel* label) {
     if (readsAsMarkup(label) || label->wordWrap()) {
         // A wrapped label's height depends on the width it was given, so it is asked for that
         // width; unwrapped markup has one natural size.
         const QSize hint = label->wordWrap() ? QSize(label->minimumSizeHint().width(),
                                                      label->heightForWidth(label->width()))
                                              : label->sizeHint();
-        return hint.width() <= label->width() && hint.height() <= label->height();
+        return {hint, label->size()};
     }
     const QRect space = label->contentsRect().marginsRemoved(
         QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
@@ -65,8 +81,75 @@
     for (const QString& line : lines) {
         widest = qMax(widest, metrics.horizontalAdvance(line));
     }
-    return widest <= space.width() &&
-           metrics.height() * static_cast<int>(lines.size()) <= space.height();
+    return {QSize(widest, metrics.height() * static_cast<int>(lines.size())), space.size()};
+}
+
+// Measures the full text, not the shortened one, so a label that has to elide does not fit.
+Room elidedRoom(const ElidedLabel* elided) {
+    const QFontMetrics metrics = elided->fontMetrics();
+    return {QSize(metrics.horizontalAdvance(elided->text()), metrics.height()),
+            QSize(elided->contentsRect().width(), elided->height())};
+}
+
+Room roomFor(const QWidget* widget) {
+    // An elided label is a QLabel too, so it is asked for first.
+    if (const auto* elided = qobject_cast<const ElidedLabel*>(widget)) {
+        return elidedRoom(elided);
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return labelRoom(label);
+    }
+    return {widget->sizeHint(), widget->size()};
+}
+
+QRect rectIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The widget that keeps an invisible one off the display: itself or its nearest hidden ancestor.
+// A child that is invisible only because of its parent does not count as hidden to Qt.
+const QWidget* hiderOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QWidget* hider = widget;
+    while (hider != window && !hider->isHidden()) {
+        hider = hider->parentWidget();
+    }
+    return hider;
+}
+
+// The nearest ancestor that does not hold the whole of a clipped widget; one further out may cut
+// off more. When no other does, it is the window.
+const QWidget* clipperOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QRect whole = rectIn(window, widget);
+    const QWidget* clipper = widget;
+    while (clipper != window && rectIn(window, clipper).contains(whole)) {
+        clipper = clipper->parentWidget();
+    }
+    return clipper;
+}
+
+std::string nameOf(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " " + name.toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Ends the sentence that starts with the control's name, for one that is not seen whole.
+std::string whyNotSeen(const QWidget* widget, const QRect& visible) {
+    if (!widget->isVisible()) {
+        const QWidget* hider = hiderOf(widget);
+        return hider == widget ? "is hidden" : "is hidden with its ancestor " + nameOf(hider);
+    }
+    if (widget->size().isEmpty()) {
+        return "has no area: it is " + sizeText(widget->size());
+    }
+    return "is " + sizeText(widget->size()) + " of which " + sizeText(visible.size()) +
+           " can be seen in its window, cut by " + nameOf(clipperOf(widget));
 }
 
 }  // namespace
@@ -76,11 +159,11 @@
         return {};
     }
     const QWidget* window = widget->window();
-    QRect visible(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QRect visible = rectIn(window, widget);
     // Stops short of the window, whose own rectangle is applied last and already starts at (0, 0).
     for (const QWidget* ancestor = widget->parentWidget(); ancestor && ancestor != window;
          ancestor = ancestor->parentWidget()) {
-        visible &= QRect(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size());
+        visible &= rectIn(window, ancestor);
     }
     return visible & window->rect();
 }
@@ -108,18 +191,7 @@
 }
 
 bool textFits(const QWidget* widget) {
-    if (const auto* elided = qobject_cast<const ElidedLabel*>(widget)) {
-        const QFontMetrics metrics = elided->fontMetrics();
-        // Compares the full text, not the shortened one, so a label that has to elide reports
-        // false.
-        return metrics.horizontalAdvance(elided->text()) <= elided->contentsRect().width() &&
-               metrics.height() <= elided->height();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return labelFits(label);
-    }
-    const QSize hint = widget->sizeHint();
-    return hint.width() <= widget->width() && hint.height() <= widget->height();
+    return roomFor(widget).fits();
 }
 
 QString fontFamily(const QWidget* widget) {
@@ -133,8 +205,7 @@
     if (!widget) {
         return ::testing::AssertionFailure() << "no control for \"" << text.toStdString() << '"';
     }
-    const std::string name =
-        widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
+    const std::string name = nameOf(widget);
     const QString shown = shownText(widget);
     if (shown != text) {
         return ::testing::AssertionFailure() << name << " shows \"" << shown.toStdString()
@@ -145,16 +216,15 @@
     // so a zero height is refused separately.
     if (visible.size() != widget->size() || widget->height() == 0) {
         return ::testing::AssertionFailure()
-               << name << " \"" << text.toStdString() << "\" is " << widget->width() << "x"
-               << widget->height() << " of which " << visible.width() << "x" << visible.height()
-               << " can be seen in its window";
-    }
-    if (!textFits(widget)) {
-        const QSize hint = widget->sizeHint();
+               << name << " \"" << text.toStdString() << "\" " << whyNotSeen(widget, visible);
+    }
+    // The same measurement that textFits() judges, kept here for the message.
+    const Room room = roomFor(widget);
+    if (!room.fits()) {
         return ::testing::AssertionFailure()
-               << name << " \"" << text.toStdString() << "\" does not fit: " << widget->width()
-               << "x" << widget->height() << " for a text that needs " << hint.width() << "x"
-               << hint.height();
+               << name << " \"" << text.toStdString() << "\" does not fit: it needs "
+               << sizeText(room.needed) << " and is given " << sizeText(room.given)
+               << " in a control of " << sizeText(widget->size());
     }
     const QString textFamily = QFontInfo(QApplication::font()).family();
     if (fontFamily(widget) != textFamily) {
